The media bar's buttons show only icons, with no tool tip and no accessible name. The bar never says in words what a click will do, and the play button wears the stop picture while it actually pauses. Each control should explain itself on hover and to screen readers. The play and mute buttons should name the action that a click asks for at that moment, the volume slider should give its level and whether sound is muted, and the speed choices should be spelled out. The texts should be translatable, and signals, icons and item labels should stay as they are.

The media bar speaks almost entirely in pictures. Its buttons get icons, and nothing near the place where the bar is assembled gives a widget a tool tip or an accessible name. A sighted user has to guess from the icon, and a screen reader has no useful name to announce for a button that carries only an icon.

The play button is where guessing goes wrong. In setState, the branch just before PausedState enables stop and puts the `:/music/stop` picture on playButton, yet a click in that state asks for a pause. The paused branch uses the `:/music/play` picture, the same one that the constructor sets for the stopped state. The picture therefore misleads in one state and is ambiguous between the other two.

Replacing the pictures would be another way out, but it would need a new resource and would change how the bar looks. It would also do nothing for screen readers. Words solve both problems, so I leave every icon alone and describe the controls in text.

The text for play depends on the state: "Play" when stopped, "Pause" when playing and "Resume" when paused. The last one is a deliberate distinction from "Play", because the two states share an icon and the user benefits from knowing that the music continues from where it was. I keep this mapping in one small function, playText, so the constructor and setState cannot drift apart.

For the mute button I have to choose between describing the current condition and describing the action. The play button names its action, so the mute button should do the same: "Mute" while sound is on and "Unmute" while it is off. setMuted already updates the icon from its `muted` argument, which makes it the natural place to update the text too.

The setters return early when the reported value equals the stored one. That is harmless for the icons, since the constructor starts them off, but it means the texts need the same start. If setState(StoppedState) is the first call, it returns before reaching any text. I therefore set every initial text in the constructor, using playerState and playerMuted rather than repeating literal values, and I adjust the comment in setState that explains why the early return is safe.

The volume slider needs different treatment, because the useful thing on hover is its level. Its value runs from 0 to 100, so "Volume: 40%" is an honest reading. While the player is muted, the slider still stands at 40 although nothing is heard, so the tool tip then says "Volume: 40% (muted)". The accessible name stays plain "Volume", because assistive technology gets the value of a slider separately and would otherwise probably read the number twice.

That tool tip has to follow the slider however it moves. Updating it only where the owner reports a volume would leave it stale after a drag. I connect valueChanged to a lambda that only sets the tool tip. It fires for a drag and for a programmatic setValue alike, and since the lambda emits nothing, a volume reported by the owner is not sent back as a request. The signal does not fire when the value stays the same, so the starting text is set explicitly. A change of muting does not move the slider either, which is why setMuted refreshes this tool tip itself.

For the speed box, "0.5x" is compact but says nothing about what is being multiplied. The box gets the description "Playback speed", and each entry gets a longer text as its tool tip and accessible text. The entry for 1.0 reads "Normal speed" and the others read as a percentage of normal speed. The visible labels and the stored numbers do not change, so a chosen rate has the same value as today.

Entries are created in two places: the three fixed ones in the constructor, and an extra one when setPlaybackRate receives a rate that matches none of them. If only the fixed entries were described, an unusual rate would be the one choice without an explanation. A shared addRate helper does the insertion and the description together, so both paths treat an entry alike.

Take setPlaybackRate(1.1f) as an example. Today it appends an item labelled "1.1x" that holds the double value of the float and has no further text. With the helper, the label and the value are the same, and the item also says "110% of normal speed". The double nearest to that float is slightly above 1.1, so multiplying it by 100 gives slightly more than 110. Formatting with seven significant digits, as the label already does, hides that float noise.

A second example is a bar that starts stopped and is then told PlayingState, followed by PausedState. At present the icon goes from play to stop and back to play, and the tool tip is empty throughout. With the texts in place, the tool tip and accessible name read "Play", then "Pause", then "Resume", while the icons go through exactly the same sequence.

The helper functions live in the unnamed namespace and call PlayerControls::tr, which keeps their strings in the same translation context as the strings in the constructor. The translation catalogues probably need the new entries, and until they have them the English source text appears. The music setup window already passes the player's state and volume to the bar, so these texts follow the real player without any change there. Stop, mute, volume and rate are described even while hidden, which keeps the promise that showing them takes no further wiring.

A test should find the controls by object name and check the play button's tool tip and accessible name before any call and after each of the three states. It should check that the slider's tool tip is "Volume: 40%" after setVolume(40), and that setMuted(true) turns it into the muted form while the mute button reads "Unmute". For the rate box, it should check the ToolTipRole data of the 1.0 entry and of an entry created for 1.1f. A signal spy on changeVolume would confirm that reporting a volume still emits nothing.

@@ -1,9 +1,13 @@
 /*
  * Builds the music page's media bar and turns its clicks into request signals; it never drives a
  * player itself. The owner reports the player's state back through setState, setMuted, setVolume
- * and setPlaybackRate. Those calls alone change the icons, whether stop is enabled, and which
- * signal a play click sends. Stop, mute, volume and rate are laid out and wired even while hidden,
- * so showing them needs no further wiring.
+ * and setPlaybackRate. Those calls alone change the icons, the texts of the buttons, whether stop
+ * is enabled, and which signal a play click sends. Stop, mute, volume and rate are laid out, wired
+ * and described even while hidden, so showing them needs no further wiring.
+ *
+ * The buttons carry only icons, so every control also has a tool tip and an accessible name. Play
+ * and mute name the action that a click asks for. The slider's tool tip gives its level and
+ * follows every move of the slider, whether the user or the owner causes it.
  */
 #include "PlayerControls.h"
 
@@ -31,6 +35,63 @@
     return button;
 }
 
+// The same words serve as the tool tip and as the name that assistive technology reads out.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Names what a click on the play button asks for in the given state. Stopped and paused share one
+// icon, so only the text tells starting from resuming.
+QString playText(QMediaPlayer::State state)
+{
+    switch (state) {
+    case QMediaPlayer::StoppedState:
+        return PlayerControls::tr("Play");
+    case QMediaPlayer::PlayingState:
+        return PlayerControls::tr("Pause");
+    case QMediaPlayer::PausedState:
+        return PlayerControls::tr("Resume");
+    }
+    return QString();
+}
+
+// Names the action, not the condition: a muted player offers to unmute.
+QString muteText(bool muted)
+{
+    return muted ? PlayerControls::tr("Unmute") : PlayerControls::tr("Mute");
+}
+
+// The slider runs from 0 to 100, so its value reads as a percentage. Muting leaves the slider
+// where it is, so the text has to say why nothing is heard.
+QString volumeText(int volume, bool muted)
+{
+    if (muted)
+        return PlayerControls::tr("Volume: %1% (muted)").arg(volume);
+    return PlayerControls::tr("Volume: %1%").arg(volume);
+}
+
+// Spells out a rate: 0.5 reads "50% of normal speed".
+QString rateText(double rate)
+{
+    if (qFuzzyCompare(rate, 1.0))
+        return PlayerControls::tr("Normal speed");
+    // Seven digits, as in the item labels, hide the noise of a rate that came in as a float.
+    return PlayerControls::tr("%1% of normal speed").arg(QString::number(rate * 100, 'g', 7));
+}
+
+// Appends a rate with its short label; the longer text goes to the tool tip and to assistive
+// technology.
+void addRate(QComboBox *box, const QString &label, double rate)
+{
+    box->addItem(label, QVariant(rate));
+    const int index = box->count() - 1;
+    const QString text = rateText(rate);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    box->setItemData(index, text, Qt::AccessibleTextRole);
+}
+
 } // namespace
 
 PlayerControls::PlayerControls(QWidget *parent)
@@ -64,14 +125,32 @@
 
     rateBox = new QComboBox;
     rateBox->setObjectName(QStringLiteral("rateBox"));
-    rateBox->addItem(QStringLiteral("0.5x"), QVariant(0.5));
-    rateBox->addItem(QStringLiteral("1.0x"), QVariant(1.0));
-    rateBox->addItem(QStringLiteral("2.0x"), QVariant(2.0));
+    addRate(rateBox, QStringLiteral("0.5x"), 0.5);
+    addRate(rateBox, QStringLiteral("1.0x"), 1.0);
+    addRate(rateBox, QStringLiteral("2.0x"), 2.0);
     // Index 1 is the 1.0x entry, so the box starts at normal speed.
     rateBox->setCurrentIndex(1);
     // activated is sent only for a user's choice, so the setCurrentIndex calls in setPlaybackRate
     // emit no changeRate.
     connect(rateBox, QOverload<int>::of(&QComboBox::activated), this, &PlayerControls::updateRate);
+
+    // The texts for the initial state. setState and setMuted return early when nothing changes, so
+    // they cannot be relied on to set these.
+    describe(playButton, playText(playerState));
+    describe(stopButton, tr("Stop"));
+    describe(previousButton, tr("Previous track"));
+    describe(nextButton, tr("Next track"));
+    describe(muteButton, muteText(playerMuted));
+    describe(rateBox, tr("Playback speed"));
+
+    // The slider's name stays plain, since assistive technology gets the value separately.
+    volumeSlider->setAccessibleName(tr("Volume"));
+    volumeSlider->setToolTip(volumeText(volumeSlider->value(), playerMuted));
+    // valueChanged fires for the user's moves and for setVolume alike. It only renews the tool tip
+    // here and sends nothing to the owner.
+    connect(volumeSlider, &QSlider::valueChanged, this, [this](int value) {
+        volumeSlider->setToolTip(volumeText(value, playerMuted));
+    });
 
     auto *layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,7 +187,7 @@
 void PlayerControls::setState(QMediaPlayer::State state)
 {
     // The member starts as StoppedState, so a first setState(StoppedState) changes nothing; the
-    // constructor has already set the play icon.
+    // constructor has already set the play icon and the matching text.
     if (state == playerState)
         return;
     playerState = state;
@@ -127,6 +206,8 @@
         playButton->setIcon(SharedPictures::icon(QStringLiteral(":/music/play")));
         break;
     }
+    // The icon alone does not tell pausing from stopping, or resuming from starting.
+    describe(playButton, playText(state));
 }
 
 void PlayerControls::setVolume(int volume)
@@ -141,6 +222,9 @@
         return;
     playerMuted = muted;
     muteButton->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    describe(muteButton, muteText(muted));
+    // Muting does not move the slider, so valueChanged will not renew its tool tip.
+    volumeSlider->setToolTip(volumeText(volumeSlider->value(), muted));
 }
 
 void PlayerControls::setPlaybackRate(float rate)
@@ -158,7 +242,7 @@
     }
     // Seven significant digits are all a float holds: 1.1 reads "1.1x",
     // not the digits of its nearest double.
-    rateBox->addItem(QString::number(double(rate), 'g', 7) + QLatin1Char('x'), QVariant(double(rate)));
+    addRate(rateBox, QString::number(double(rate), 'g', 7) + QLatin1Char('x'), double(rate));
     // An unknown rate becomes the new last item and stays in the box for later calls.
     rateBox->setCurrentIndex(rateBox->count() - 1);
 }
